In the shell combo box, a program that supplies its own icons through OnGetImageIndex gets them only partly. The root item and the folders on the way down to the current path are never asked about. Where a handler is asked, its icon is not used while that item is selected. Switching UseShellImages also leaves the folders already listed with their old image indexes.

Please have the handler asked for every folder in the list while UseShellImages is on, use its answer in both states, and make a change of UseShellImages reach the listed items at once, keeping the selection.

Today the box asks OnGetImageIndex in one place, the loop in AddItems. That loop inserts a child through InsertFolderItem and then, if a handler is set and useShellImages_ is true, passes the position and the image to the handler and stores the answer. The other two ways into the list do not ask. CreateRoot adds item 0 with the result of GetShellImageIndex, and insertChild in SetPathFromID calls InsertFolderItem and goes straight on.

The cause is that the question belongs to one caller and not to the act of putting a folder into an item. InsertFolderItem computes the system image and sets it, so each caller that wants the handler's opinion has to add it afterwards, and only AddItems does. The event is documented as being asked for each item's image, so a program that draws its own folder icons has good reason to expect the root and the deeper folders to take part.

There is a second gap in the same loop. The handler's answer goes to SetImageIndex only, while InsertFolderItem has already set SelectedImageIndex to the system image. The framework shows SelectedImageIndex while an item is selected, so the custom icon probably gives way to the system one as soon as the folder is chosen, which is when an address box shows it most prominently.

Take a handler that always answers 7, and a folder whose system image is 3. Under the present lines a child added by AddItems ends with ImageIndex 7 and SelectedImageIndex 3. The root ends with 3 and 3, and so does a folder inserted by insertChild, because the handler never hears of either. Under the new lines all three end with 7 and 7.

SetUseShellImages has a related weakness. It stores the flag, picks an image list and sends it to the window, but it does not touch the items. A list filled while the flag is false holds -1 in its items, and after the flag becomes true they still hold -1. In the other direction, a folder with image 3 keeps 3 when the flag becomes false. With the new lines the first case gives 3, or 7 with the handler above, and the second gives -1.

I want one function that decides the image of an item, used both when a folder enters the list and when the flag changes. A file-local ShowItemImage that takes the box and an index is enough, because everything it needs is public: ItemsEx, GetFolder, GetShellImageIndex, UseShellImages and the event itself. A private method would need a declaration in the class, which buys nothing here. Copying the question into CreateRoot and insertChild would fix the first gap, but it would leave three copies to keep in step and a fourth for the setter.

ShowItemImage first stores the system image in both fields and only then asks the handler. That matches what a handler meets today, an item that already carries its system image. For the same reason InsertFolderItem calls it last, after the caption, the data and the indent are set, so GetFolder with the given index returns the right folder inside the handler. The condition for asking stays the same: a handler is set and UseShellImages is on.

The alternative for the setter is to call CreateRoot again. That would free all folder objects, enumerate the shell once more and lose the chain down to the current folder, only to change some numbers. Walking over the existing items is cheaper and keeps the list. The walk runs between LockItems and UnlockItems, since the window gets its items again when the update ends. I read ItemIndex before the lock and hand it to Select, so UnlockItems makes the same selection afterwards. An index of -1 also goes through, because the marker for no pending selection is a different value, -2.

CreateRoot itself switches the flag off and on again after Select(0), to send the image list. If the setter refreshed the items on each of those calls, each fill would ask the handler a second time for the whole list. The setter therefore leaves the items alone while lockCount_ is above 0, which holds throughout CreateRoot. The same check stops a handler that switches the flag from starting a refresh inside a refresh. A call that passes the value the flag already has does not ask anyone either.

Lifetime needs some care. CreateRoot holds the box with TDispatchHold because a handler may call Free() on it. SetPathFromID now raises the event after CreateRoot has returned, so it takes a hold of its own before it locks the items. The refresh in the setter does the same. In both functions the hold is declared before the unlock guard, so the pending selection is made while the box is still held. I assume that holds nest, which is probably so given that messages are dispatched around these calls, but it has to be checked in the framework.

A handler will notice more calls. Index 0 now occurs, and so do the positions of the chain folders. The index is the position at the time of the question: a folder asked about during the fill can move down when others are inserted above it, and a later refresh then reports its new position. A handler should therefore identify the folder through GetFolder(Index) and not remember positions, which was already the sound way with items inserted one after another.

A test should set a handler that answers a fixed number, fill the box and go to a folder two levels below a listed one, then expect that number in ImageIndex and SelectedImageIndex for item 0, a child and both chain folders. A second test should fill the box with UseShellImages off, select an item, switch the flag on and compare each ImageIndex with GetShellImageIndex of its folder, with ItemIndex unchanged. Switching it off again should give -1 everywhere. It is also worth pinning down that setting the same value twice asks the handler nothing, and that a handler calling Free() while a chain folder is inserted does no harm.

@@ -26,6 +26,26 @@
 
 using namespace win;
 
+namespace {
+
+// Gives item Index the icon of its folder, or the one OnGetImageIndex puts in its place, for the
+// plain and the selected state alike. The item must already have its folder, so that a handler can
+// ask GetFolder(Index) for it. The handler may free the box with Free(): the caller holds the box.
+void ShowItemImage(TmvCustomShellComboBox* Box, int Index) {
+    fw::TComboExItem* item = Box->ItemsEx()->Items(Index);
+    int image = Box->GetShellImageIndex(Box->GetFolder(Index));
+    // Stored before the question too: a handler that looks at the item finds the system's icon.
+    item->SetImageIndex(image);
+    item->SetSelectedImageIndex(image);
+    if (Box->OnGetImageIndex && Box->UseShellImages()) {
+        Box->OnGetImageIndex(Box, Index, image);
+        item->SetImageIndex(image);
+        item->SetSelectedImageIndex(image);
+    }
+}
+
+}  // namespace
+
 TmvCustomShellComboBox::TmvCustomShellComboBox(fw::TComponent* AOwner) : TsCustomComboBoxEx(AOwner) {
     SetStyle(fw::csExDropDownList);
 }
@@ -110,10 +130,9 @@
     auto* item = static_cast<fw::TComboExItem*>(ItemsEx()->Insert(Position));
     item->SetCaption(Folder->DisplayName(seSystem));
     item->SetData(Folder);
-    const int image = GetShellImageIndex(Folder);
-    item->SetImageIndex(image);
-    item->SetSelectedImageIndex(image);
     item->SetIndent(Folder->Level);
+    // This comes last, so that an OnGetImageIndex handler finds the item complete.
+    ShowItemImage(this, Position);
 }
 
 // Locks nest, and only the outermost one forgets an earlier pending selection. Example:
@@ -156,11 +175,13 @@
     // Item 0 gets a folder object of its own. ClearItems frees item data while rootFolder_ belongs
     // to the box, so sharing one object would free it twice.
     auto* folder = new TmvShellFolder(nullptr, rootFolder_->AbsoluteIDList, rootFolder_->ShellFolder);
-    const int image = GetShellImageIndex(folder);
-    items->AddItem(folder->DisplayName(seSystem), image, image, -1, 0, folder);
+    items->AddItem(folder->DisplayName(seSystem), -1, -1, -1, 0, folder);
+    ShowItemImage(this, 0);
     Init();
     Select(0);
     if (useShellImages_) {
+        // The items are locked here, so these calls only send the image list: the items have their
+        // images already, and OnGetImageIndex is not asked again.
         SetUseShellImages(false);
         SetUseShellImages(true);
     }
@@ -211,16 +232,8 @@
     fw::TComboExItems* items = ItemsEx();
     items->BeginUpdate();
     const auto unlock = fw::OnScopeExit([&] { items->EndUpdate(); });
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const int position = Index + static_cast<int>(i) + 1;
-        InsertFolderItem(position, InitItem(ParentFolder, ids[i]));
-        if (OnGetImageIndex && useShellImages_) {
-            fw::TComboExItem* item = items->Items(position);
-            int image = item->ImageIndex();
-            OnGetImageIndex(this, position, image);
-            item->SetImageIndex(image);
-        }
-    }
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        InsertFolderItem(Index + static_cast<int>(i) + 1, InitItem(ParentFolder, ids[i]));
 }
 
 // Rebuilds the list, finds the deepest listed ancestor of ID and adds the rest of the chain below
@@ -228,6 +241,9 @@
 // computer/C:/Docs. If C: is listed, Docs goes in behind it and Work behind Docs. ID must not
 // belong to an item of this box, because CreateRoot frees those first.
 void TmvCustomShellComboBox::SetPathFromID(LPCITEMIDLIST ID) {
+    // The folders of the chain raise OnGetImageIndex after CreateRoot has ended its own hold, and
+    // a handler may free the box there as well.
+    const fw::TDispatchHold hold(this, true);
     LockItems();
     const auto unlock = fw::OnScopeExit([&] { UnlockItems(); });
     CreateRoot();
@@ -367,6 +383,7 @@
 }
 
 void TmvCustomShellComboBox::SetUseShellImages(bool Value) {
+    const bool changed = useShellImages_ != Value;
     useShellImages_ = Value;
     HIMAGELIST handle = nullptr;
     // An image list that the box was given from elsewhere wins over the system list, whatever
@@ -380,6 +397,18 @@
         handle = SysSmallImages;
     }
     if (HandleAllocated()) SendMessage(Handle(), CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(handle));
+    // The listed items follow a change of the setting. While the items are locked they are left
+    // alone: CreateRoot switches the setting off and on, and a handler that switches it must not
+    // start a second pass inside the first.
+    if (!changed || lockCount_ > 0 || ItemsEx()->Count() == 0) return;
+    // As in CreateRoot, an OnGetImageIndex handler may free the box with Free().
+    const fw::TDispatchHold hold(this, true);
+    const int selected = ItemIndex();
+    LockItems();
+    const auto unlock = fw::OnScopeExit([&] { UnlockItems(); });
+    // The window gets its items again when the lock goes, so the selection is made anew then.
+    Select(selected);
+    for (int i = 0; i < ItemsEx()->Count(); ++i) ShowItemImage(this, i);
 }
 
 void TmvCustomShellComboBox::SetShellTreeView(TmvCustomShellTreeView* Value) {
